When two reads of a lock's member list overlap, `reloadMembers()` can throw away a good cached list. If one read fails, or began before an invalidation, and finishes after another read has loaded a newer list, the late result overwrites that list and marks the cache as not loaded. `cachedMembers()` then returns nothing although a usable list was there a moment ago.

Such a late, unusable read should leave the newer list cached and return it to its caller. A failed or outdated read with no newer list behind it should behave as it does today.

`reloadMembers()` notes `m_generation` under the lock, reads the member list without the lock, then locks again to store what came back. The store is unconditional: `m_members = list` always runs, and `m_loaded` becomes `complete && generation == m_generation`. That is right for a single read. It goes wrong when a second read has finished in the meantime, because a result that the function itself judges unusable still replaces a usable one.

Overlapping reads are a normal situation here. The member cache is filled from polling workers as well as from the GUI side, and the unlocked network read is deliberate so that an invalidation can happen meanwhile. Distributing members and applying a desired state both call `invalidateMembers()`, so a read that began before such a call can easily finish after one that began later. A read can probably also fail simply because it waited too long for another operation on the same client, and that other operation may be the very read that has just succeeded.

Take a first read that starts with `m_generation` at 4 and nothing loaded. An invalidation raises the generation to 5, a second read starts, completes with 12 members and sets `m_loaded` to true. Then the first read completes with 11 members. Under the present lines `m_members` becomes the list of 11, and `m_loaded` becomes false because 4 is not 5. The correct list of 12 is gone, and the person search, the review window and the export overview, which all rely on `cachedMembers()`, get nothing until someone reads the lock again.

The second example needs no invalidation. Two reads start at generation 7 over a cache that is already loaded. One completes with 12 members, then the other fails, so `complete` is false. Today the failure sets `m_loaded` to false and discards the refresh that has just succeeded. Comparing generations cannot reveal this, since both reads carry the value 7.

So the function has to answer one more question before it stores an unusable result: has the cache been loaded since this read began? I want to record the whole cache state at the start, meaning the generation, the loaded flag and the list, and compare it with the state at the end. If the cache is not loaded now, the answer is no. If it is loaded now but was not at the start, or if the generation has moved on, another read must have loaded it, because an invalidation always leaves the flag cleared.

The remaining case is the second example, where the cache was loaded both times under the same generation. There I compare the `constData()` addresses of the two lists. `QList` is implicitly shared, so the recorded copy costs only a reference count. It also keeps the old buffer alive, so a newly read, non-empty list cannot land at the same address. Two empty lists can look identical, and then a failed read still clears the flag as it does today. That costs one further read of a lock without members and never yields a wrong list.

A simpler option is to raise `m_generation` whenever a complete read is stored. I decide against it because that counter is documented as counting invalidations only, and because a complete read that merely overlapped another one would then count as outdated. Never clearing `m_loaded` after a failed read is also tempting, but the comment beside the assignment says that the next `members()` should read the lock again after a failure, and I want to keep that.

With the new check, the first example ends with a state of generation 5, loaded, 12 members. The late read is not usable, the generation differs from the recorded 4, so the function leaves the cache alone and returns the 12 members. In the second example the two addresses differ, with the same outcome. Returning the cached list matters as well: otherwise the late caller would work with an older list than every other part of the program. A complete read under an unchanged generation is still stored, even when another read finished first, so the last good read wins as before.

The single-read cases stay put. A lone failed read over a loaded cache finds the same generation and the same buffer, so it stores the list it was given, sets `m_loaded` to false and returns that list. A read crossed by an invalidation with nothing loaded since does the same. Both states are compared under the mutex, while the network read stays outside it. The recorded state is declared before the final lock guard, so its copy of the old list is released after the mutex.

A test should hold one read back, invalidate, let a second read complete, then release the first, and expect `membersLoaded()` to be true and both the cache and the first caller to have the second list. A second test should let a held read fail after another has succeeded at the same generation. A third should pin that a lone failed reload still leaves the cache not loaded.

@@ -2,6 +2,30 @@
 
 #include "api/LwNetworkThread.h"
 #include "api/LwTcpApi.h"
+
+namespace {
+
+// The member cache as it stood at one moment, copied under its lock. The copy of the list
+// shares its buffer and keeps it alive, so a list loaded later has another buffer.
+struct CacheState {
+    quint64 generation = 0;
+    bool loaded = false;
+    QList<LockMember> members;
+};
+
+// Whether another read has loaded the cache between `before` and `now`.
+bool loadedSince(const CacheState &before, const CacheState &now) {
+    if (!now.loaded)
+        return false;
+    // An invalidation clears the cache: loaded now means that a read came after it.
+    if (!before.loaded || now.generation != before.generation)
+        return true;
+    // Loaded both times: only another list tells that it was read again. Two empty lists look
+    // the same; that costs one more read at most.
+    return now.members.constData() != before.members.constData();
+}
+
+} // namespace
 
 LockwardenConnection::LockwardenConnection(const QString &hostSpec, qint64 userNumber,
                                            const QString &password) {
@@ -66,20 +90,26 @@
 }
 
 QList<LockMember> LockwardenConnection::reloadMembers() {
-    quint64 generation;
+    CacheState before;
     {
         std::lock_guard locker(m_mutex);
-        generation = m_generation;
+        before = CacheState{m_generation, m_loaded, m_members};
     }
     // The network read runs without the lock: the GUI thread may invalidate meanwhile.
     bool complete = false;
     QList<LockMember> list = m_api->readMembers(&complete);
     std::lock_guard locker(m_mutex);
+    const CacheState now{m_generation, m_loaded, m_members};
+    const bool usable = complete && now.generation == before.generation;
+    // Another read may have loaded the cache while this one was under way. A result that is
+    // not usable must not push that list out: it stays, and this caller gets it too.
+    if (!usable && loadedSince(before, now))
+        return now.members;
+    // A list read across an invalidation may already be stale, and a failed read gave the
+    // previous list: with nothing newer loaded, keep it for this caller and the tree, but let
+    // the next members() read the lock again.
     m_members = list;
-    // A list read across an invalidation may already be stale, and a failed read gave the
-    // previous list: keep it for this caller and the tree, but let the next members() read the
-    // lock again.
-    m_loaded = complete && generation == m_generation;
+    m_loaded = usable;
     return list;
 }
 
